The electrode route test can pass when something is wrong. It accepts a route number the multiplexer does not have, a signal tabulated twice in place of another, and a reading the converter driver has flagged. Each of these should fail, because the test vouches for the board's wiring.

The signal test selects the route from kElectrodeRoutes, reads the input pair and compares only the voltage. That comparison is too weak for the route number, because ADS1248_gpio_ADG1609_mux selects route 3 for any number outside 0 to 3, and iso_select_route merely reports the bad number on the console. Suppose a signal that belongs on route 3 has 4 in the table. Today the multiplexer falls back to route 3, the voltage is right and EXPECT_NEAR passes. With a bound on the number, 4 fails under the signal's name, while 3 passes as before.

The static_assert has a similar hole. It says there is a row for each signal, but it only compares the number of rows with ELECTRODE_SIGNAL_COUNT. If one signal's row is copied over another's, the count still matches and the overwritten signal is never read. Requiring each row's signal to equal its index closes this, since the count and the order together leave exactly one row per signal. A set of signals already seen would also work, but the enum starts at 0 and runs without gaps, so the index is enough. I use ASSERT_EQ there because the later checks mean little once the table itself is wrong.

The read helper keeps only the value of the ConverterReading and drops its status. Missing data already fails, because the value is then NaN. An unknown gain or rate is different: the driver substitutes gain 1 or 5 per second and sets a flag, and with noise-free inputs the voltage can still be within 1e-5. If the rate 20 were no longer recognised, the tests would pass today. Checking for CONVERTER_OK inside the helper makes every read through it fail in that case, and the message gives the AIN numbers because the helper does not know the signal's name.

The expected voltages and the tolerance stay as they are. I cast the status, the route and the signal to int so that a failure prints numbers, since a uint8_t would print as a character. The call asks for one trial at gain 1 and 20 per second, which should all be settings the converter has, so a sound table and driver should still pass.

@@ -29,7 +29,14 @@
         closeADS1248_iso();
         Frontend::TearDown();
     }
-    double read(ConverterInputs in) { return iso_reading(in, 1, 1, 20).value; }
+    // One clean reading: a gain or rate that the driver replaces is flagged,
+    // though the value may still be right.
+    double read(ConverterInputs in) {
+        const ConverterReading reading = iso_reading(in, 1, 1, 20);
+        EXPECT_EQ(int(reading.status), int(CONVERTER_OK))
+            << "AIN" << int(in.pos) << " against AIN" << int(in.neg);
+        return reading.value;
+    }
 };
 
 TEST_F(ElectrodeRoutes, EachSignalReadsWhatItIsNamedFor) {
@@ -50,8 +57,13 @@
         {ELECTRODE_THERMISTOR, "thermistor", 1.1},
     };
     static_assert(std::size(rows) == ELECTRODE_SIGNAL_COUNT, "a row for each signal");
-    for (const Row &r : rows) {
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const Row &r = rows[i];
+        // In the signals' order, so that none stands twice in another's place.
+        ASSERT_EQ(int(r.signal), int(i)) << r.name;
         const ElectrodeRoute &route = kElectrodeRoutes[r.signal];
+        // Any other number selects route 3, whose signals would still read right.
+        EXPECT_LE(int(route.route), 3) << r.name;
         iso_select_route(route.route);
         EXPECT_NEAR(read(route.in), r.volts, 1e-5) << r.name;
     }
